The reference comparison can pass a plug-in output that contains NaN: the largest difference recorded for the case is forgotten as soon as a normal sample follows. A NaN anywhere in the compared output must stay the recorded worst difference, so that broken audio fails the case.

The loop records a new worst difference when `!(d <= worst)` holds. The negated form lets a NaN difference in, because `d <= worst` is false when `d` is NaN. The same form then loses it again: once `worst` is NaN, `d <= worst` is false for the next sample too, so whatever `d` comes next overwrites both `worst` and `worstAt`. A NaN therefore survives only if no later sample is compared. The check after the loop probably holds `worst` against the tolerance, so it would see only what came after the NaN.

Take `worst` at 0 and successive differences of 0.5, NaN and 1e-7. Today `worst` becomes 0.5, then NaN, then 1e-7, so the NaN is lost and the real error of 0.5 goes with it. With the new condition `worst` goes to 0.5, then to NaN, and stays there, with `worstAt` at the NaN's frame. For differences 0.1, 0.3 and 0.2 both versions end at 0.3.

I put the decision into a small predicate, `isWorse`, which refuses any replacement once `worst` is NaN and otherwise keeps the present comparison. Using `std::max`, as the line for `peak` does, would not help: with `worst` as its first argument it returns `worst` when the second is NaN, so the NaN would never be recorded. An infinite difference needs no special treatment, because every finite `d` is `<=` infinity and leaves it in place. If several NaNs occur, the first one met is kept, which is the most useful frame to report.

A healthy plug-in output never exercises this path, so the predicate needs its own test. It should pin down that a larger number replaces a smaller one, that an equal one does not, that NaN replaces a number, and that neither a number nor another NaN replaces a NaN. The comparison of ordinary numbers does not change, so cases without NaN record the same difference and frame as before.

@@ -76,7 +76,24 @@
 {
 };
 
+// Whether the difference d replaces worst as the largest so far. A NaN replaces any number
+// and then stays: no comparison with it holds, so the next sample would push it out again.
+bool isWorse(double d, double worst)
+{
+    return !std::isnan(worst) && !(d <= worst);
+}
+
 } // namespace
+
+TEST(ReferenceComparison, ANanStaysTheWorstDifference)
+{
+    const double nan = std::nan("");
+    EXPECT_TRUE(isWorse(0.5, 0.25));
+    EXPECT_FALSE(isWorse(0.5, 0.5));
+    EXPECT_TRUE(isWorse(nan, 0.5));
+    EXPECT_FALSE(isWorse(0.5, nan));
+    EXPECT_FALSE(isWorse(nan, nan));
+}
 
 TEST_P(ReferenceOutput, MatchesTheIndependentModel)
 {
@@ -97,7 +114,7 @@
         for (size_t i = 0; i < k.frames; ++i) {
             const double d = std::fabs(double(out[c][i]) - expected[c][i]);
             peak = std::max(peak, std::fabs(double(expected[c][i])));
-            if (!(d <= worst)) {
+            if (isWorse(d, worst)) {
                 worst = d;
                 worstAt = i;
             }
